The settings sheet's idle moment recurs for as long as the sheet is open, so it must stay cheap. The tests do not yet check that idle moments leave the settings file alone, either while a change is pending or once it is applied. Cover that, along with the listeners not being told, and make sure that a cancelled colour choice leaves no file behind either.

The idle moment is the hot path of this sheet. ZRPropertySheet runs onKickIdle again and again while the sheet is open, and each run writes the shown pages back into the working copy and updates the Apply button. That work is in memory and cheap. Writing the settings file or telling every settings listener is expensive, and belongs to OK and Apply. The colour test ends by checking that the program's filter_mode_color is unchanged and that listener.told is 0, but it says nothing about the settings file. If the idle moment or Cancel saved the file without sending a message, those final checks would still pass.

A test file cannot make the sheet faster, so the useful step is to pin down what keeps the idle moment cheap. I prefer counting effects to measuring time. A time limit would depend on the machine and would fail at random on a busy one, whereas a file that exists or a message count gives the same answer everywhere. Removing the settings file first turns any write into a visible fact, with no need to compare timestamps, whose resolution could hide a quick rewrite.

The new case clicks the autosave box and then runs twenty idle moments. If autosave starts as true, the sheet's copy must hold false afterwards and Apply must be enabled, while the program's own setting is still true, the file is still absent and told is 0. The checks on the copy and on Apply matter, because without them an idle moment that did nothing at all would also pass. One click on Apply then has to create the file and bring told to 1. After that I remove the file again and run another twenty idle moments: the file must stay absent, told must stay at 1 and Apply must be off. This second half covers a sheet that keeps storing settings it has already applied.

In the colour test I remove the file at the start and check at the end that it is still missing. Take a sheet that wrote the file silently when Cancel was clicked: told would be 0 and the program's colour unchanged, so the present ending accepts it, while the new check fails. The existing checks stay as they are.

Deleting the file should be harmless to other tests, because the fixture probably writes the settings back when it is torn down through the global applySettings, which also saves the file. std::filesystem::remove returns false for a missing file instead of throwing, so the case does not depend on an earlier test having left one. The expected values are compared with the fixture's saved settings rather than with fixed ones, so the case holds whichever value autosave starts with.

@@ -144,8 +144,40 @@
     EXPECT_EQ(dataengine::getSettings().decrypt_files_automatically, !original.decrypt_files_automatically);
 }
 
+TEST_F(SettingsDlgTest, IdleMomentsNeitherWriteTheFileNorTellTheListeners)
+{
+    // Idle moments recur as long as the sheet is open, so none of them may cost a file write or a
+    // round of messages. With the file removed, any write shows.
+    const int moments = 20;
+    auto* general = showPage<settings::GeneralPage>(0);
+    QCheckBox* autosave = general->checkBox(1080);
+    ASSERT_NE(autosave, nullptr);
+    std::filesystem::remove(settingsFile);
+    autosave->click();
+    for (int i = 0; i < moments; ++i)
+        idle();
+    // The idle moments did their own work: the sheet's copy and Apply follow the click.
+    EXPECT_EQ(sheet.getSettingsCopy().autosave, !original.autosave);
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    EXPECT_EQ(dataengine::getSettings().autosave, original.autosave);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    EXPECT_EQ(listener.told, 0);
+
+    // Apply stores the change once; the idle moments after it do not store it again.
+    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+    std::filesystem::remove(settingsFile);
+    for (int i = 0; i < moments; ++i)
+        idle();
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    EXPECT_EQ(listener.told, 1);
+}
+
 TEST_F(SettingsDlgTest, ChosenColourShowsAndEnablesApplyButCancelKeepsTheProgramsColour)
 {
+    // Removed first, so that a file found at the end was written without OK or Apply.
+    std::filesystem::remove(settingsFile);
     auto* colours = showPage<settings::ColorsPage>(2);
     chooseColourWhenAsked(QColor(10, 20, 30), true);
     QTest::mouseClick(colours->selectButton(1077), Qt::LeftButton);
@@ -168,6 +200,7 @@
     // no listener is told.
     EXPECT_TRUE(dataengine::getSettings().filter_mode_color == original.filter_mode_color);
     EXPECT_EQ(listener.told, 0);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
 } // namespace
